The errored state tests claim that an encrypted state is bound to its run, but they only show that the right run ID opens it. Nothing checks that a different run ID is turned away, that the step uses the ID it is given, or that a refused encrypted upload leaves nothing stored and sends no readable state. The encrypted state is also only a few bytes long. Please have the tests cover these cases, including a state of several hundred kilobytes, so that a regression in this protection cannot pass unnoticed.

The test EncryptedStateIsBoundToTheRun promises more than it verifies. It uploads `{"serial":9}`, checks that the stored blob does not contain that text, and checks that `km.Decrypt(*blob, "run-1")` returns it. All of that would still hold if the run ID played no part in the encryption, provided that writer and reader ignored it alike. Binding is a negative property: it only shows when a reader with the right key and the wrong ID is refused.

A second weakness sits in the fixture. Its `Step` helper always sets `runId` to "run-1", and the decryption uses the same literal. If the step ever passed a constant or some other field that happened to match, these checks could not tell. Two values of the ID are needed to show that the step's own `runId` is what reaches the encryption. I therefore let `Step` take the ID as a second parameter that defaults to "run-1", so the existing calls with one argument keep their meaning.

For the negative check I cannot use `EnabledManager::Decrypt`. It puts `EXPECT_TRUE` on both the opening of the reader and the reading of the plaintext, so a refused blob, which is exactly what I want here, would fail the test. I write a small local helper instead, `Opens`, which makes the same calls to `NewStreamReader` and `ReadAll` and returns a bool. It accepts a refusal at either point, because whether a wrong ID is noticed while opening or while reading is a detail of the library that this test should not fix.

A helper that always returned false would make every negative check pass, so it needs a positive control. In the existing encrypted test I ask it about the same blob twice: with "run-1" it must return true, and with "run-2" it must return false. Today only the first half of that pair is covered, through `Decrypt`. With both present, the key and the blob are shown to be fine and the run ID is the only thing that differs.

The test with two runs goes further and varies the ID on the uploading side. Both runs hold `{"serial":10}` and share one key manager; one step gets "run-1" and the other "run-2". The second blob must decrypt to `{"serial":10}` under "run-2" and must not open under "run-1", and the reverse holds for the first blob. If the step encrypted with a fixed ID, one of the two decryptions would fail.

I give each of those runs its own fixture rather than calling one fixture twice. That matches reality, where each run has its own directory, and it keeps the test away from a question it does not ask, namely how the staging of ciphertext behaves when the same temporary directory is used again. The key manager is built from the telemetry of the first fixture, which has no bearing on the encryption.

The refused upload deserves more than a check for an error. At present the encrypted case scripts a 403 and expects `Execute` to fail, but a step that reacted to the refusal by sending the plain state would satisfy that as long as it still returned an error. I want two further facts pinned: no object exists at "/v1/object/denied", and no request so far carried the state in its body. The first follows from how the store works, since a scripted answer leaves the object untouched, and it would catch a second request that succeeded after the scripted one.

The stored object alone is not enough for the second fact, because a refused request leaves no object to look at. The store does record every request with its body, so `SentInClear` searches those bodies for a given text. It needs a control as well, and the plain upload test provides it: after `{"version":4,"serial":7}` has gone out unencrypted, the helper must find it. That also states the difference between the two upload modes in one place.

Size is the remaining gap. A state of a dozen bytes probably fits in a single piece of whatever the stream encryption works with, so mistakes at the boundaries between pieces would not show. The new case builds a JSON array from the numbers 0 to 99999, which together with its frame comes to 588,916 bytes. Distinct numbers matter here: with one repeated character, two swapped pieces of equal length would go unnoticed, whereas here any piece that is lost, repeated or moved changes the text.

Two details follow from that size. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure and bury the result in over a megabyte of output. For the search in the request bodies I look for the short fragment "99998,99999" instead of the whole state, so that a body carrying just the tail of the plaintext is caught too. I keep the state valid JSON, so the case does not depend on how the step treats malformed content.

I considered adding a 503 that succeeds on a later attempt, and the missing file and empty URL cases with encryption turned on. They are reasonable tests, but they concern retries and the order of the step's early exits, not what protects the state, and I would first have to check how the step behaves there. No production code has to change for any of this. On the include side, the file now names `algorithm`, `string` and the header that declares the stream reader, because it uses them directly.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/components/zorvane/transfer_test_util.h"
+#include "lib/remotekeyencryption/blob.h"
 #include "test/fakes/blob_store.h"
 
 namespace zvk::zorvane {
@@ -24,17 +28,35 @@
   std::unique_ptr<fakes::BlobStore> store = testutil::StartStore();
   fakes::TempDir run, outside;
 
-  uploadErroredStateStep Step(std::string url) {
-    // One directory serves as both working and temporary directory; "run-1" is the ID that the
-    // encrypted test must decrypt with.
+  uploadErroredStateStep Step(std::string url, std::string runId = "run-1") {
+    // One directory serves as both working and temporary directory; `runId` is the ID that an
+    // encrypted state must be decrypted with.
     return {.workingDir = run.path(),
             .uploadURL = std::move(url),
             .tempDir = run.path(),
             .http = testutil::FastClient(),
             .telemetry = scope.tel,
-            .runId = "run-1"};
+            .runId = std::move(runId)};
   }
 };
+
+// Whether `blob` opens with the manager's key for the run `run_id`. EnabledManager::Decrypt fails
+// the test on a blob that does not open, so it cannot be asked about the wrong run.
+bool Opens(const testutil::EnabledManager& km, const std::string& blob, const std::string& run_id) {
+  retryhttp::BytesReader src(blob);
+  auto r = remotekeyencryption::NewStreamReader(km.Key, run_id, src);
+  if (!r) return false;
+  auto plain = retryhttp::ReadAll(**r);
+  return plain ? true : false;
+}
+
+// Whether the body of any request so far, refused ones included, holds `text`.
+bool SentInClear(const fakes::BlobStore& store, const std::string& text) {
+  const auto requests = store.Requests();
+  return std::any_of(requests.begin(), requests.end(), [&](const fakes::RecordedRequest& r) {
+    return r.Body.find(text) != std::string::npos;
+  });
+}
 
 TEST(ErroredState, UploadsThePlainStateWithItsLength) {
   ErroredStateFixture f;
@@ -47,6 +69,8 @@
   // shows that the body was not chunked.
   EXPECT_EQ(f.store->Requests().back().Header("Content-Length"), std::to_string(state.size()));
   EXPECT_EQ(f.store->Requests().back().Header("Transfer-Encoding"), "");
+  // The counterpart of the encrypted tests: here the state is readable in the request.
+  EXPECT_TRUE(SentInClear(*f.store, state));
 
   f.store->Script("PUT", "/denied", fakes::BlobAnswer{.Status = 403});
   const size_t before = f.store->Requests().size();
@@ -91,6 +115,9 @@
   ASSERT_TRUE(blob);
   EXPECT_THAT(*blob, Not(HasSubstr(state)));
   EXPECT_EQ(km.Decrypt(*blob, "run-1"), state);
+  // The right key is not enough: the run ID has to match too.
+  EXPECT_TRUE(Opens(km, *blob, "run-1"));
+  EXPECT_FALSE(Opens(km, *blob, "run-2"));
   const std::string log = f.scope.out->Text();
   EXPECT_THAT(log, HasSubstr("finished uploading errored state file"));
   EXPECT_THAT(log, Not(HasSubstr("secret-key")));
@@ -99,6 +126,45 @@
   f.store->Script("PUT", "/v1/object/denied", fakes::BlobAnswer{.Status = 403});
   // With encryption on, a refused upload must surface as an error as well.
   EXPECT_FALSE(f.Step(f.store->URL("/v1/object/denied")).Execute(*km.Data()));
+  // Nor may the refusal lead to the plain state being sent instead.
+  EXPECT_FALSE(f.store->Object("/v1/object/denied"));
+  EXPECT_FALSE(SentInClear(*f.store, state));
+}
+
+TEST(ErroredState, OneRunCannotOpenTheStateOfAnother) {
+  // Each run has its own directory and store; the key and the state are the same for both.
+  ErroredStateFixture one, two;
+  testutil::EnabledManager km(one.scope.tel);
+  const std::string state = "{\"serial\":10}";
+  one.run.Write("errored.zvstate", state);
+  two.run.Write("errored.zvstate", state);
+  ASSERT_TRUE(one.Step(one.store->URL("/v1/object/state"), "run-1").Execute(*km.Data()));
+  ASSERT_TRUE(two.Step(two.store->URL("/v1/object/state"), "run-2").Execute(*km.Data()));
+  const auto first = one.store->Object("/v1/object/state");
+  const auto second = two.store->Object("/v1/object/state");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(km.Decrypt(*first, "run-1"), state);
+  EXPECT_EQ(km.Decrypt(*second, "run-2"), state);
+  EXPECT_FALSE(Opens(km, *first, "run-2"));
+  EXPECT_FALSE(Opens(km, *second, "run-1"));
+}
+
+TEST(ErroredState, LargeEncryptedStateArrivesWhole) {
+  ErroredStateFixture f;
+  testutil::EnabledManager km(f.scope.tel);
+  // Over half a megabyte of distinct numbers, so that a lost, repeated or moved piece shows.
+  std::string state = "{\"version\":4,\"values\":[";
+  for (int i = 0; i < 100000; ++i) state += std::to_string(i) + ",";
+  state += "0]}";
+  f.run.Write("errored.zvstate", state);
+  ASSERT_TRUE(f.Step(f.store->URL("/v1/object/large")).Execute(*km.Data()));
+  const auto blob = f.store->Object("/v1/object/large");
+  ASSERT_TRUE(blob);
+  // Compared with == because EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(km.Decrypt(*blob, "run-1") == state);
+  // A fragment, so that a body holding only the end of the state is found as well.
+  EXPECT_FALSE(SentInClear(*f.store, "99998,99999"));
 }
 
 }  // namespace
